Give press-and-hold some visible feedback. Today a finger resting on a widget gets no sign that a hold is running: for 800 milliseconds nothing changes, and then the menu opens. An operator on a touch panel cannot tell a slow response from a press that was not recognised, and so lifts the finger too early. While the press rests, draw something around it that fills up as the hold nears its end. A quick tap should not make it flash. It should vanish when the hold is released, cancelled or answered, and must not take input from the widget.

PressAndHoldFilter keeps the whole state of a hold in m_timer, m_start and m_fired. begin records the position and starts the timer, follow stops it once the press has moved further than startDragDistance, and fire sets m_fired and calls m_onHold. None of these steps draws anything. The interval is PressAndHoldMilliseconds, which is 800, so the operator looks at an unchanged widget for most of a second. The management window uses this on the viewports of its two lists, where a hold opens a menu.

The feedback belongs in this filter, because only the filter knows when a hold begins, when it is given up and how far it has run. If each dialog drew its own indicator, it would have to repeat the touch and mouse handling. OpenOnPressAndHold can keep its signature, and existing callers get the feedback without changing.

I considered painting inside the watched widget by intercepting its paint event. The filter would then have to let the widget paint first and draw on top afterwards, which is awkward from an event filter. A separate top-level window would avoid that, but it brings stacking and activation questions that differ between platforms. A small child widget of the watched widget is simpler: Qt composes it over the parent, and it is destroyed with the parent. Its one limit is that it is clipped at the parent's edge, so a press close to the border shows only part of the ring. I accept that, because the visible part still moves.

The child must not disturb input. A widget that appears under the finger in the middle of a press could otherwise receive events meant for the list. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under a position, so the watched widget keeps getting its events. The ring is also hidden explicitly in its constructor; otherwise, showing the parent would show the ring as well.

For the shape I choose an arc that closes clockwise from the top. A fingertip covers whatever lies directly beneath it, so the ring needs a diameter well beyond that, and I take 96 pixels. The colour comes from the palette's Highlight role. A press in a list probably selects the row under it, and the selection probably has the same colour, so a plain Highlight arc could disappear against it. Drawing a slightly wider arc in the Base colour first gives the ring an outline that stays readable on both backgrounds.

A tap should stay visually quiet. If the arc started with the press, every tap would flash a fragment of it. I therefore wait 200 milliseconds before showing the ring and spread the full circle over the remaining 600. The progress is derived from m_timer.remainingTime(), so there is no second clock that could drift away from the one that decides when the hold fires. A separate repeating timer with a 40 millisecond interval only triggers the redraw.

Two inputs show the difference. Take a press that has rested for 400 milliseconds: today the widget looks exactly as it would without a hold. With the ring, the progress is (400 - 200) / 600, one third, which is an arc of 120 degrees. For a tap released after 120 milliseconds, the elapsed time never reaches 200, so the ring is not shown and the tap looks as it does today.

The delicate part is ending the ring in every place where the hold ends. At present m_timer.stop() stands on its own in the TouchEnd and TouchCancel branch, in the MouseButtonRelease branch, in follow and in cancel. If I missed one of them, a ring would stay on the widget after the finger has gone. I put stopping both timers and hiding the ring into one member function and use it in all four places. begin calls it too, so that a new hold never starts with the ring of the previous one still visible.

fire needs the same step, although its single-shot timer has already run out. The order matters here: m_onHold probably opens a menu that runs its own event loop, and a ring hidden only after that call would stay on screen for as long as the menu is open. So the ring goes first, then m_fired is set and the handler runs. Whether a release is swallowed still depends on m_fired alone, and that logic does not change. Placing the ring again at every step also keeps it on m_start if the viewport scrolls its children in the meantime.

A test can press on a shown widget and check that it has no visible child shortly after the press, that it has one at around 500 milliseconds, and that this child is hidden again after a release or after a move beyond the drag distance. A second case should check from within onHold that the ring is already hidden. It is also worth pinning down that onHold still receives the position of the press and that the release after a fired hold is still kept from the widget.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWidget>
@@ -12,16 +13,63 @@
 namespace zav {
 
 namespace {
+
+// The ring around a resting finger: wide enough to show past a fingertip, late enough that a tap does
+// not flash it.
+constexpr int RingDiameter = 96;
+constexpr int RingWidth = 6;
+constexpr int RingDelayMilliseconds = 200;
+constexpr int RingStepMilliseconds = 40;
+
+// Closes clockwise from the top while a hold runs.
+class HoldRing : public QWidget {
+public:
+    explicit HoldRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the press stays with the watched widget
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(RingDiameter, RingDiameter);
+        hide(); // else it would appear together with its parent
+    }
+
+    // `progress` runs from 0 (open) to 1 (closed).
+    void showAt(QPoint center, double progress) {
+        m_progress = progress;
+        move(center - rect().center());
+        if (!isVisible()) {
+            raise();
+            show();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect circle = rect().adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth);
+        const int span = -qRound(m_progress * 360 * 16); // sixteenths of a degree
+        // The wider arc beneath keeps the ring readable on a selected row.
+        painter.setPen(QPen(palette().color(QPalette::Base), RingWidth + 4, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, 90 * 16, span);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), RingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, 90 * 16, span);
+    }
+
+private:
+    double m_progress = 0;
+};
 
 // Watches one widget. A touch begins a hold; the mouse press Qt makes from the same touch, or a real
 // left-button press, finds it already begun.
 class PressAndHoldFilter : public QObject {
 public:
     PressAndHoldFilter(QWidget* widget, std::function<void(QPoint)> onHold)
-        : QObject(widget), m_onHold(std::move(onHold)) {
+        : QObject(widget), m_onHold(std::move(onHold)), m_ring(new HoldRing(widget)) {
         m_timer.setSingleShot(true);
         m_timer.setInterval(PressAndHoldMilliseconds);
         connect(&m_timer, &QTimer::timeout, this, &PressAndHoldFilter::fire);
+        m_ringTimer.setInterval(RingStepMilliseconds);
+        connect(&m_ringTimer, &QTimer::timeout, this, &PressAndHoldFilter::updateRing);
         // Without it the widget never sees the touch begin; left unaccepted, the touch still turns into
         // mouse events.
         widget->setAttribute(Qt::WA_AcceptTouchEvents);
@@ -50,7 +98,7 @@
         }
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
-            m_timer.stop();
+            stop();
             break;
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -67,7 +115,7 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            m_timer.stop();
+            stop();
             if (std::exchange(m_fired, false)) {
                 return true; // the hold has answered this press: no click
             }
@@ -96,28 +144,48 @@
 
 private:
     void begin(QPoint globalPos) {
+        stop();
         m_start = globalPos;
         m_fired = false;
         m_timer.start();
+        m_ringTimer.start();
     }
 
     void follow(QPoint globalPos) {
         if ((globalPos - m_start).manhattanLength() > QApplication::startDragDistance()) {
-            m_timer.stop();
-        }
+            stop();
+        }
+    }
+
+    // Ends the wait and takes the ring away; whether the hold has fired stays as it is.
+    void stop() {
+        m_timer.stop();
+        m_ringTimer.stop();
+        m_ring->hide();
     }
 
     void cancel() {
-        m_timer.stop();
+        stop();
         m_fired = false;
     }
 
+    void updateRing() {
+        const int shown = PressAndHoldMilliseconds - m_timer.remainingTime() - RingDelayMilliseconds;
+        if (shown >= 0) {
+            m_ring->showAt(m_ring->parentWidget()->mapFromGlobal(m_start),
+                           double(shown) / (PressAndHoldMilliseconds - RingDelayMilliseconds));
+        }
+    }
+
     void fire() {
+        stop(); // before onHold: a menu it opens may stay for long
         m_fired = true;
         RunReportingErrors([this] { m_onHold(m_start); });
     }
 
     std::function<void(QPoint)> m_onHold;
+    HoldRing* m_ring; // a child of the watched widget
+    QTimer m_ringTimer;
     QTimer m_timer;
     QPoint m_start;
     bool m_fired = false;
